Loading an album block accepts blocks that break the version 1 layout. If the checksum is right, nonzero reserved bytes in the header or in an entry go unnoticed, and so do entries that are out of order. The album then saves as different bytes from those it loaded, so a host that builds such a block gets no sign of its mistake. A load should refuse these blocks as a version error and leave the album unchanged, so that an accepted block saves back byte for byte. Blocks that are already refused should keep their present error.

The top comment says that Parse checks the size, magic, version, type, flag, count, checksum and each entry. None of these checks covers the reserved bytes or the order of the entries. In the entry loop, Parse reads the user ID through GetU16(e) and the data index from e[2], and it passes over byte 3 of the entry. The entries then go into a std::map, which sorts them, so the order they had in the block is lost without any error.

Serialize is stricter by construction. It starts from a zero-filled vector, and its comment names byte 7, byte 3 of each entry and the CRC field as bytes that stay zero unless written. Its output is therefore always in one form, while Parse accepts several forms of the same album. This matters because the block travels in both directions: Module.cpp passes the state file and the Load Album data to Parse, and it gets blocks from Serialize. A host that loads a malformed block and saves it again receives different bytes with no explanation.

Take a type 0 block with two entries, (3, 0) followed by (1, 0), and a correct checksum. Today both keys pass the range check, both go into the map, and Parse returns kNone. Serialize then writes (1, 0) first, so the saved block differs from the loaded one. With the layout check, the second key compares less than the key before it, and Parse returns kBadVersion with the album untouched.

The second example is a header-only block with byte 20 set to 1 and its checksum computed over that value. Today the entry loop runs zero times and the block is accepted, but Serialize writes byte 20 as 0, so the checksum changes as well. With the layout check, the header bytes from 20 up to kAlbumHeaderBytes must all be zero, and this block is refused even though it holds no entries. The same block with byte 20 at zero still loads.

I put the rule in one file-local function, FollowsLayout, which takes the block and its entry count. It checks header byte 7, the header bytes after the CRC field, byte 3 of each entry, and that each key is greater than the one before it. An obvious alternative is to serialize the parsed entries and compare the result with the input. That would need a second full block and another checksum pass, and any later change to Serialize would silently change what Parse accepts. An explicit check states the rule where a reader can find it.

The check runs after the entry loop, just before the state is replaced. By then the size and the count have been checked, so reading count entries stays inside the block. More importantly, a block with another fault keeps the error for that fault. If the keys are (1, 0), (0, 0), (0, 0), the block is both out of order and contains a duplicate. Today it gives kDuplicateEntry, and it still will, whereas an order check inside the loop would stop at the second entry with a different error.

For the error value I use kBadVersion. The existing version check already returns it when the entry size field is not kAlbumEntryBytes, so it already means that the block does not have the version 1 layout. kBadEntry is the other candidate, but the loop returns it for a key outside the limits of the album type, which is a different fault. A dedicated enumerator would be more precise, but it would have to be declared outside this file. The cost is that the message Module.cpp takes from AlbumErrorText will be the version message, which does not say which layout rule was broken.

Both the loop and the order check need the key of an entry, so a small KeyOf helper decodes it for both. The loop unpacks the pair into userId and dataIndex, so its range check and its emplace call stay as they are. The decoding itself does not change: the user ID is still an unsigned 16-bit value and the index is still one byte.

Existing saved data should not be affected. Serialize never writes the reserved bytes, and it walks a map whose keys are in ascending order, so each block it produces from entries within the album's limits passes the new check. The stored format stays the same. I also want the comments in Serialize and at the top of the file to state this guarantee, because Parse will now depend on it.

Tests should recompute the checksum after altering a block, or they would only exercise the checksum error. They should cover byte 7, one byte between 20 and 31, byte 3 of an entry, and two swapped entries, each giving kBadVersion with the previous contents intact. One more case should load a serialized block and compare the next Serialize result with it byte for byte. A block that is both unordered and contains a duplicate should still give kDuplicateEntry.

@@ -3,8 +3,10 @@
  * number and a feature pattern derived from it, bounded by one of three album types. Store and
  * Erase change the map, while DataMask turns one user's stored indexes into a bit mask. Serialize
  * writes a header and fixed-size entries guarded by a CRC-32 computed with the CRC field zero.
- * Parse checks the size, magic, version, type, flag, count, checksum and each entry before
- * replacing the contents, and leaves the album untouched on any error.
+ * Parse checks the size, magic, version, type, flag, count, checksum, each entry and last the
+ * layout, which means zero reserved bytes and entries in ascending key order. It does so before
+ * replacing the contents, and leaves the album untouched on any error. A block that Parse accepts
+ * is therefore the block that Serialize writes afterwards, byte for byte.
  */
 #include "emulator/Album.h"
 
@@ -21,6 +23,37 @@
 constexpr std::uint8_t kMagic[4] = {'K', 'E', 'A', 'L'};
 constexpr unsigned kFormatVersion = 1;
 constexpr std::size_t kCrcOffset = 16;
+// Version 1 reserves header byte 7, the header bytes after the CRC field and byte 3 of each entry.
+constexpr std::size_t kHeaderReservedByte = 7;
+constexpr std::size_t kHeaderReservedTail = kCrcOffset + 4;
+constexpr std::size_t kEntryReservedByte = 3;
+
+// An entry starts with its user ID, low byte first, followed by its data index.
+std::pair<int, int> KeyOf(const std::uint8_t* e) {
+    return {static_cast<int>(GetU16(e)), static_cast<int>(e[2])};
+}
+
+// True if the reserved bytes are zero and the keys strictly ascend, as in every block that
+// Serialize writes. The block must hold the whole header and count entries.
+bool FollowsLayout(const std::uint8_t* block, std::size_t count) {
+    const bool tailIsZero =
+        std::all_of(block + kHeaderReservedTail, block + kAlbumHeaderBytes,
+                    [](std::uint8_t b) { return b == 0; });
+    if (block[kHeaderReservedByte] != 0 || !tailIsZero) {
+        return false;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t* e = block + kAlbumHeaderBytes + k * kAlbumEntryBytes;
+        if (e[kEntryReservedByte] != 0) {
+            return false;
+        }
+        // The first entry has no predecessor to compare with.
+        if (k > 0 && KeyOf(e) <= KeyOf(e - kAlbumEntryBytes)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // This is the table of the reflected CRC-32 with polynomial 0xEDB88320, with one entry per byte
 // value.
@@ -168,8 +201,9 @@
 }
 
 std::vector<std::uint8_t> CAlbum::Serialize() const {
-    // The block is zero-filled, so byte 7, byte 3 of each entry and the CRC field stay zero unless
-    // written.
+    // The block is zero-filled, so byte 7, bytes 20 to 31, byte 3 of each entry and the CRC field
+    // stay zero unless written. Parse refuses a block whose reserved bytes are not zero or whose
+    // entries are not in the map's ascending key order.
     std::vector<std::uint8_t> block(kAlbumHeaderBytes + kAlbumEntryBytes * entries_.size(), 0);
     std::uint8_t* h = block.data();
     std::memcpy(h, kMagic, 4);
@@ -204,6 +238,8 @@
     if (std::memcmp(block, kMagic, 4) != 0) {
         return AlbumError::kBadMagic;
     }
+    // Another entry size counts as another version. So does a broken layout, which is checked after
+    // the entries.
     if (GetU16(block + 4) != kFormatVersion || GetU32(block + 12) != kAlbumEntryBytes) {
         return AlbumError::kBadVersion;
     }
@@ -235,8 +271,7 @@
     std::map<std::pair<int, int>, AlbumEntry> entries;
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint8_t* e = block + kAlbumHeaderBytes + k * kAlbumEntryBytes;
-        const int userId = static_cast<int>(GetU16(e));
-        const int dataIndex = e[2];
+        const auto [userId, dataIndex] = KeyOf(e);
         // The user ID is read as an unsigned 16-bit value and the index as a byte, so only the
         // upper bounds need checking.
         if (userId >= limits.userIds || dataIndex >= limits.dataPerUser) {
@@ -249,6 +284,11 @@
             return AlbumError::kDuplicateEntry;
         }
     }
+    // The layout is checked last, so a block that also has another fault gets the error for that
+    // fault.
+    if (!FollowsLayout(block, count)) {
+        return AlbumError::kBadVersion;
+    }
     // The album's state is replaced only after every check has passed.
     type_ = type;
     limits_ = limits;
